Every field in the terrain outline tests is built with its west edge at x = 0 and its last row of samples at y = 0. Code that dropped the field's x position, or mishandled negative coordinates, could therefore still give the expected numbers. Let the tests place a field elsewhere in the world. Check that a level field moved away from the origin gives the same outline, moved by the same distance. Check also that a portal and a seed on a cliff mark the same triangles when they move together with their field. The existing checks stay as they are.

`Field` starts with `minX = 0`, and its constructor sets `maxY` to `CELL * float(h_ - 1)`, so a new field always has its north-west sample on the y axis and its last row of samples at y = 0. The constructor offers no other position. A test could assign `minX` and `maxY` by hand, but nothing in the helper suggests doing so, and the default position hides a whole class of mistakes.

The weak spot is the zero. If the outline code forgot to add `minX` when it turns a grid column into a world x, or forgot to subtract it when it looks up a seed's column, a field at `minX = 0` would give the right answer anyway. The y direction is covered a little better, because `maxY` is 672 for 8 rows, but the samples themselves never reach a negative y. Maps probably do have ground on both sides of the origin, so this is an ordinary position and not an exotic one.

I add a `MoveBy` member to `Field` that shifts `minX` and `maxY`. Further constructor parameters would be the other obvious way, but they would have to follow `fill`, so a caller would need to pass a height it does not care about just to reach the position. A separate move also reads well in a test that first builds a field and then compares it with a displaced copy. The heights in `z` stay untouched, because they are stored by row and column and do not depend on where the field stands.

For the outline I compare whole sets of end points and not just a bounding box, because a box would miss a segment that went astray inside it. `Keys` already gathers the end points into a multiset, so I give it an optional offset that is added to both ends of each segment. Both offsets default to 0, which leaves the existing calls with the same keys. I keep the multiset because its own comment says that the outline comes out shuffled and that repeats must count.

Exact comparison needs some care with floating point. I only move fields by whole multiples of `CELL`, which is 96, and the distances are small. The corner and seed positions are then exactly representable as `float`, and the offset added in `double` introduces no error either. An arbitrary distance such as a third of a unit would force a tolerance into the checks and could blur a real error. The comment on `MoveBy` states this, so that the next user picks suitable distances.

A concrete case is the 8 x 8 field. Today its corner is (0, 672). Moved by (-384, -384), the corner becomes (-384, 288), and a home end point at (0, 672) is expected at (-384, 288) as well. Code that left `minX` out of the result would still produce x = 0 there: with the present position this is the correct value, while with the moved field the key sets differ. The second move, (-3840, -2400), puts the corner at (-3840, -1728), so the field has only negative coordinates. The first move covers a field that contains the origin.

The marks need a check of their own, since a portal edge and a seed are also given in world coordinates. In the cliff test I copy `f`, move the copy by (-480, -672), shift the portal and seed points by the same amounts, and compare the flags of all triangles with those of `g`. All of the flags expected by name in that test thereby gain a counterpart away from the origin without repeating the table. I leave the angles out, because this comparison is about where the marks land.

Two guards keep the new checks from passing emptily. The home outline must not be empty before it is compared with the moved ones, and the two grids must have equal size before they are read index by index. The outline check prints the move and the grid check prints the triangle index, so a failure shows where to look. These checks rest on the outline depending on position only through the corner and the given points, which is what its interface implies.

@@ -24,10 +24,16 @@
     u32 w, h;
     float minX = 0, maxY;
     std::vector<float> z;
-    // maxY is chosen so that the last row of samples lies at y = 0: 8 rows put the first one at 7
-    // x 96 = 672.
+    // A new field has its west edge at x = 0 and its last row of samples at y = 0: 8 rows put the
+    // first one at 7 x 96 = 672.
     Field(u32 w_, u32 h_, float fill = 0)
         : w(w_), h(h_), maxY(CELL * float(h_ - 1)), z(size_t(w_) * h_, fill) {}
+    // Moves the whole field by world units. Multiples of CELL keep the positions exact, so results
+    // can be compared without a tolerance.
+    void MoveBy(float east, float north) {
+        minX += east;
+        maxY += north;
+    }
     // Row-major, with row 0 in the north, so y falls as r grows.
     float& At(u32 r, u32 c) { return z[size_t(r) * w + c]; }
     // The world point of the centre of grid cell (i, j): cell (i, j) has sample (j - 1, i - 1) as its
@@ -92,11 +98,13 @@
     return {s.ux, s.uy, s.lx, s.ly};
 }
 
-std::multiset<Key> Keys(const std::vector<PathBuildSegment>& v) {
+// The end points of the segments, each moved by (east, north).
+std::multiset<Key> Keys(const std::vector<PathBuildSegment>& v, double east = 0, double north = 0) {
     // A multiset, because the outline comes out shuffled and a loop may be traced more than once:
     // order must not matter, but repeats must count.
     std::multiset<Key> k;
-    for (const PathBuildSegment& s : v) k.insert(KeyOf(s));
+    for (const PathBuildSegment& s : v)
+        k.insert(Key{s.ux + east, s.uy + north, s.lx + east, s.ly + north});
     return k;
 }
 
@@ -169,6 +177,24 @@
     // Every end point is shared by exactly two segment ends, so the loop is closed and does not
     // branch.
     for (const auto& [p, n] : degree) EXPECT_EQ(2, n) << p.first << "," << p.second;
+}
+
+TEST(PathFlood, AMovedFieldGivesTheSameOutlineMovedWithIt) {
+    const auto outlineAt = [](float east, float north) {
+        Field f(8, 8);
+        f.MoveBy(east, north);
+        const auto [sx, sy] = f.CellCentre(4, 4);
+        return Outline(f, {0, 0, {sx, sy}, {}});
+    };
+    const std::vector<PathBuildSegment> home = outlineAt(0, 0);
+    ASSERT_FALSE(home.empty());
+    // The first move puts the world origin inside the field, the second leaves the field with
+    // negative coordinates only.
+    const std::pair<float, float> moves[] = {{-CELL * 4, -CELL * 4}, {-CELL * 40, -CELL * 25}};
+    for (const auto& [east, north] : moves) {
+        const std::vector<PathBuildSegment> moved = outlineAt(east, north);
+        EXPECT_EQ(Keys(home, east, north), Keys(moved)) << east << "," << north;
+    }
 }
 
 TEST(PathFlood, ClassificationFollowsSlopeDepthAndWater) {
@@ -349,6 +375,16 @@
             EXPECT_EQ(e.flags, Tri(g, f, e.i, e.j, odd).flags) << e.i << "," << e.j;
     // The open cells' angles stay those of the cliff.
     EXPECT_NEAR(std::atan(200.0f / CELL), Tri(g, f, 4, 3, 0).angle, 0.01f);
+
+    // Marks belong to cells: a field moved together with its portal and seed is marked alike. This
+    // move puts the world origin inside the field.
+    const float east = -CELL * 5, north = -CELL * 7;
+    Field moved = f;
+    moved.MoveBy(east, north);
+    const std::vector<PathFloodTri> m = Grid(
+        moved, {0, 0, {sx + east, sy + north}, {px + east, py + north, qx + east, qy + north}});
+    ASSERT_EQ(g.size(), m.size());
+    for (size_t k = 0; k < g.size(); ++k) EXPECT_EQ(g[k].flags, m[k].flags) << k;
 }
 
 TEST(PathFlood, ChordsAcrossAProtectedCellNearThePointsAreRejected) {
